While the keyboard is in the hosted news window, the page receives only Esc and typed characters from it. A function key pressed there is dropped, so the page cannot react to it until the user first clicks outside the news. Pressing F1 to F12 in the hosted window should reach the page just as Esc does, including a plain F10, which Windows delivers as a system key. Combinations with Alt, arrows, paging keys and the rest should stay with the hosted window. Esc, typed characters and information requests must behave as they do now.

OnCommData is where the view learns what the hosted window has received. The registered message brings a packed record, and the handler copies a message number, a wParam and an lParam out of it at offsets 6, 10 and 14. It then tests three cases: WM_KEYDOWN with VK_ESCAPE, any WM_CHAR, and the g_nMsgZiXunDataRequest message. The first two are sent to this view and answered with 1. The third goes to the active child frame and is answered with 0.

Everything else falls through and is answered with 0. For most messages that is right, because the hosted window should deal with its own scrolling and selection. For function keys it is a gap. They produce no WM_CHAR, so the character case does not catch them, and the WM_KEYDOWN case accepts a single key code. Elsewhere in the program F1, F2 and F10 do have page-level meanings for the grids, so a user will probably expect function keys to work here too.

A concrete record shows the effect. An F5 press has message 0x0100, wParam 0x74 and, with a repeat count of 1, an lParam of 0x003F0001. Under the present lines the Esc test fails because 0x74 is not 0x1B, the WM_CHAR test fails, the request test fails, and the handler returns 0 without telling the view anything. With the new rule the view gets WM_KEYDOWN with 0x74 and 0x003F0001, and the handler returns 1.

F10 needs separate care. Windows does not send WM_KEYDOWN for it; even without Alt it arrives as WM_SYSKEYDOWN, which is 0x0104. If I only widened the key code range in the WM_KEYDOWN case, F1 to F9, F11 and F12 would work and F10 would still vanish. So the rule has to accept WM_SYSKEYDOWN as well, but only for VK_F10.

The same message also carries Alt combinations, and those must not be relayed. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which the VK_F10 comparison already excludes. Alt+F10 has the right key code, so the context bit in lParam has to separate it from a plain F10. Windows names that bit KF_ALTDOWN for the high word of the key data. A plain F10 press has lParam 0x00440001, whose high word 0x0044 does not contain 0x2000, while Alt+F10 has 0x20440001, whose high word 0x2044 does.

I considered relaying every WM_KEYDOWN, which would be shorter. That would take the arrows, Page Up, Page Down, Home and End away from the hosted window, because an answer of 1 most likely tells it that the key has been used. A reader of a news text needs those keys for scrolling. The list therefore stays closed: Esc and the contiguous range from VK_F1 to VK_F12. F13 and above are left out because ordinary keyboards do not have them.

The decision about which reports belong to the page now has enough conditions to deserve a function of its own. I put it in the unnamed namespace as BelongsToPage, with IsPageKey for the key codes, and leave OnCommData with the routing alone. Neither function needs anything from the view, so the class declaration stays as it is. The call to GetActiveChildFrame remains inside the member function, where it is today.

I also give the three values a small structure, HostedReport, whose members already have the types SendMessage expects. At present each send repeats the casts and names the message again as a constant. With the structure, a report that belongs to the page is sent on exactly as it came, whichever of the accepted messages it is. That matters for F10, which must reach the view as WM_SYSKEYDOWN, the message the view would get if it had the focus itself.

The unaligned reads have to be preserved. The offsets 6, 10 and 14 are not multiples of four, so ReadReportField still copies four bytes with memcpy rather than dereferencing a cast pointer. The copy still lands in a long before it is converted, so the widening to WPARAM and LPARAM on 64-bit Windows stays the same as in the present casts. The requirement of at least 18 bytes also stays, because the last field still ends there; no additional part of the record is read.

The existing cases come out unchanged. For Esc the present code sends the constants WM_KEYDOWN and VK_ESCAPE, and the new code sends the values from the report, which have just been compared with those constants. WM_CHAR is accepted without looking at its character, as before. An information request passes BelongsToPage without a match, reaches the same comparison with g_nMsgZiXunDataRequest, and is sent to the frame under the same number, since report.nMessage equals it there.

One hazard grows with more keys. A function key may make the page open another one, and this view could be destroyed while SendMessage is still running. The Esc branch is already safe against that because it returns a constant straight after the send, and the combined branch does the same. I state this in a comment, because a later line that touched a member after the send would be an easy mistake.

I keep to key presses, as the code does for Esc today. A WM_KEYUP or WM_SYSKEYUP report is still answered with 0 and left to the hosted window. Passing releases on as well would change what happens for Esc, and I see no need for it here. Whether the page does something useful with a particular function key is decided by its own key handling, which still has to be checked key by key; this change makes sure the key arrives.

The caller-visible difference is confined to the return value and the message for these keys. A report of F1 to F12 that used to give 0 now gives 1, and the hosted window will probably skip its own handling of that key. That is intended, since otherwise both sides could act on one press. The comment at the top of the file speaks of a key message without saying which keys are meant, so I add the rule there.

A test can send g_nMsgCommData to a view with an 18-byte buffer and record what the view receives. It should pin down F1 and F12 as the two ends of the range, each with result 1, and VK_F13 and VK_NEXT with result 0 and no message. For system keys it should use 0x00440001 and 0x20440001 with VK_F10, expecting 1 and 0, and VK_F4 with Alt, expecting 0. Esc, a WM_CHAR and an information request belong in the same test, to show that their results remain 1, 1 and 0.

@@ -11,6 +11,8 @@
 // message with a packed record becomes a key message to this view or a request to the active child
 // frame. The view does not own the hosted window: on teardown it drops the pointer, sends the news
 // DLL its release command and then lets the base class finish.
+// Of the keys pressed in the hosted window, Esc, F1 to F12 and typed characters come to this view;
+// the others, and every combination with Alt, stay with the hosted window.
 IMPLEMENT_DYNCREATE(CViewSpecial, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewSpecial, CViewCutPage)
@@ -22,11 +24,66 @@
 
 namespace {
 
+// What the hosted window reports, taken out of its packed record: a window message with its two
+// parameters, in the types in which it is sent on.
+struct HostedReport
+{
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Where the fields start in the packed record. None is a multiple of four, so they are copied out
+// and not read in place; the record must hold at least 18 bytes.
+const int REPORT_MESSAGE_OFFSET = 6;
+const int REPORT_WPARAM_OFFSET = 10;
+const int REPORT_LPARAM_OFFSET = 14;
+
 // The process-wide loader of the news DLL while it is told something.
 COutDataDll* s_pNewsDll = NULL;
 
 const int HOSTED_OVERLAP = 4;
 const int HOSTED_GROWTH = 6;
+
+long ReadReportField(const BYTE* pRecord, int nOffset)
+{
+    long lValue;
+    memcpy(&lValue, pRecord + nOffset, 4);
+    return lValue;
+}
+
+HostedReport ReadHostedReport(const BYTE* pRecord)
+{
+    HostedReport report;
+    report.nMessage = (UINT)ReadReportField(pRecord, REPORT_MESSAGE_OFFSET);
+    report.wParam = (WPARAM)ReadReportField(pRecord, REPORT_WPARAM_OFFSET);
+    report.lParam = (LPARAM)ReadReportField(pRecord, REPORT_LPARAM_OFFSET);
+    return report;
+}
+
+// The arrows and the paging keys are left out on purpose: the hosted window scrolls with them.
+BOOL IsPageKey(WPARAM wKey)
+{
+    return wKey == VK_ESCAPE || (wKey >= VK_F1 && wKey <= VK_F12);
+}
+
+// Whether the report is a key press or a character that this view gets in place of the hosted
+// window.
+BOOL BelongsToPage(const HostedReport& report)
+{
+    switch (report.nMessage)
+    {
+    case WM_KEYDOWN:
+        return IsPageKey(report.wParam);
+    case WM_CHAR:
+        return TRUE;
+    case WM_SYSKEYDOWN:
+        // Windows sends F10 as a system key even when Alt is up. With Alt down it is a different
+        // combination, which is not the page's.
+        return report.wParam == VK_F10 && (HIWORD(report.lParam) & KF_ALTDOWN) == 0;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -58,28 +115,19 @@
 {
     if (wParam != g_nMsgCommData || lParam == 0)
         return 0;
-    const BYTE* pRecord = (const BYTE*)lParam;
-    long lMessage, lWParam, lLParam;
-    // The fields start at 6, 10 and 14, none a multiple of four, hence the copies; the record must
-    // hold at least 18 bytes.
-    memcpy(&lMessage, pRecord + 6, 4);
-    memcpy(&lWParam, pRecord + 10, 4);
-    memcpy(&lLParam, pRecord + 14, 4);
-    if ((UINT)lMessage == WM_KEYDOWN && lWParam == VK_ESCAPE)
+    const HostedReport report = ReadHostedReport((const BYTE*)lParam);
+    if (BelongsToPage(report))
     {
-        SendMessage(WM_KEYDOWN, VK_ESCAPE, (LPARAM)lLParam);
+        // A key may open another page and destroy this view during the call, so no member is used
+        // after it.
+        SendMessage(report.nMessage, report.wParam, report.lParam);
         return 1;
     }
-    if ((UINT)lMessage == WM_CHAR)
-    {
-        SendMessage(WM_CHAR, (WPARAM)lWParam, (LPARAM)lLParam);
-        return 1;
-    }
-    if ((UINT)lMessage == g_nMsgZiXunDataRequest)
+    if (report.nMessage == g_nMsgZiXunDataRequest)
     {
         CKqChildFrame* pFrame = GetActiveChildFrame();
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL)
-            pFrame->SendMessage(g_nMsgZiXunDataRequest, (WPARAM)lWParam, (LPARAM)lLParam);
+            pFrame->SendMessage(report.nMessage, report.wParam, report.lParam);
         return 0;
     }
     return 0;
